The dispatch benchmarks and the NC output benchmarks each build their own scaffolding. The same cycle preparation, the same channel-and-counting-listener set-up and the same point-and-axis storage are written out twice. Both NC benchmarks also make their cycle current and put the NC output state back by hand, and the dispatch benchmark spells out its pair of dispatches once per branch. A change to one copy can easily miss the other, and the figures then stop being comparable. Please have each of these stated once. Benchmark names, arguments, workloads, checks and error texts must stay as they are.

I start from what the two cycle fixtures do. `CountingCycle` sets the title to "Bench Cycle", clears `firstRecordPending`, registers events 31 and 32 with `noOpSucceedChannel`, and adds `countListener` to each. `NcCycle` begins with the same two assignments. After the output set-up hook has run, it goes through events 10, 12, 31, 32 and 41, registers the ones that have no channel yet, and adds the same listener. The two constructors state one idea in two forms.

The real difference between them is the existence check. `NcCycle` needs it because `ncOutputSetupHook` registers the run's output channels first, and those must keep their functions. `CountingCycle` skips it because its record is new. A single function that always checks serves both: on a new record the channel list is empty, so the check finds nothing and the channel is registered exactly as today.

I therefore want two small free functions ahead of `CountingCycle`. `initBenchCycle` does the two assignments, and `countRecords` takes a cycle, an event id and a counter, registers the no-op channel if the event has none, and adds the listener. `CountingCycle` then calls `countRecords` for 31 and 32 with its separate counters, and `NcCycle` calls it in its loop with `hostCalls`.

A common base class is the obvious alternative, with the record as a member and `freeEventChannels` in the base destructor. I decide against it because of teardown order. `NcCycle` frees its channels before it does the rest of its clean-up, and a base destructor would run after the derived one, so the channels would be freed last. That may well be harmless, but a tidy-up has no reason to depend on it. Free functions leave the order alone.

Two examples show that the registration result is unchanged. For event 31 on a `CountingCycle`, the present code registers unconditionally; the new code walks an empty list, leaves `exists` false, and registers with the same arguments. For an event in `NcCycle` that the hook has already registered, both the present and the new code find the channel, skip the registration and only add the listener.

The second repetition is the NC output's current cycle. `BM_NcPathPoint` and `BM_NcSendAuxContour` both construct an `NcCycle`, call `ncOutputStateInit` and then `ncSetCycle(&nc.cycle)`. At the end both call `ncSetCycle(nullptr)` and `ncOutputStateInit` again. Those four calls are really the lifetime of the fixture written by hand, and a third NC benchmark that forgot the last two would leave the process pointing at a destroyed record.

I move the first pair to the end of the `NcCycle` constructor and the second pair to the start of its destructor. At construction the calls come in the same sequence as now: set-up hook, listeners, state, current cycle. At destruction the cycle stops being current before its channels are freed, which is also what happens today, since the benchmarks make these calls before the object goes out of scope.

The only shift is that the closing pair now runs after `bench::setItems` instead of before it. `setItems` works from `state` and the item count alone, so the reported rate does not depend on that. The host-call counter in `BM_NcPathPoint` and the "records lost" check in `BM_NcSendAuxContour` already come before the closing pair, and they still do. With 256 contours of 100 points, the contour check still expects 256 * 103 = 26368 records per pass.

The third repetition is the path storage. `Moves` and `PathPoints` both hold two vectors of `std::array<double, 3>` called `points` and `axes`; `PathPoints` only adds `kinds`. I let `PathPoints` derive from `Moves`, introduce the alias `Vec3`, and give `Moves` an `add` member that appends a point together with its axis, so the two vectors cannot get out of step. Keeping both type names means the code that takes them needs no attention.

Giving `Moves` a `kinds` vector as well would need no derivation, but the helix has no use for a kind per point, and an empty vector beside two filled ones invites a wrong index. The comment that describes the helix currently sits on the struct, although it really describes `makeMoves`. Since the struct becomes general, that comment moves to the function.

The generated values do not change. For `i` = 0 the helix gives `s` = 0 and `tilt` = 0.2, so the point is {50, 0, 0} and the axis is {sin 0.2, 0, cos 0.2}, whether they are assigned by index or appended. In `makePath` the random numbers are drawn in the same order, and `kinds` is still filled right after, so index 50 is still a rapid. `makeMoves` now grows its vectors instead of sizing them up front, which only affects preparation.

The last repetition is in `BM_DispatchRecord`, where the dispatch on 31 followed by 32 appears in the single-thread branch and again in the parallel one. I put the pair into a local lambda that takes the record. Folding both branches into one `omp parallel for` with an `if` clause would be shorter, but it would send the one-thread case through the OpenMP construct and so change what that figure measures. I keep the branch and share only the body.

The lambda captures `cycle` by value and is only read inside the parallel loop, so the threads share nothing new. Each thread still picks its record with `omp_get_thread_num()`. The compiler should inline the lambda, so I expect no cost per dispatch, though a comparison of the figures before and after is worth doing.

No separate test is needed, because the benchmarks check themselves. The contour benchmark fails with "records lost" if the listeners see anything other than the expected count, which would expose a channel missed or a listener added twice by `countRecords`. For `BM_NcPathPoint`, `host_calls_per_point` should be identical in every mode. Running both NC benchmarks in one process also exercises the hand-over of the current cycle from one fixture to the next.

@@ -70,16 +70,28 @@
   return 1;
 }
 
+// What every benchmark's cycle record starts with.
+void initBenchCycle(CycleRecord* cycle) {
+  cycle->title = "Bench Cycle";
+  cycle->firstRecordPending = 0;
+}
+
+// Counts the records of one event in *count. An event without a channel gets one with a no-op
+// function; a channel that exists keeps its own.
+void countRecords(CycleRecord* cycle, unsigned eventId, std::uint64_t* count) {
+  bool exists = false;
+  for (EventChannel* ch = cycle->channels; ch; ch = ch->next) exists = exists || ch->eventId == eventId;
+  if (!exists) registerEventChannel(cycle, eventId, noOpSucceedChannel, nullptr, 1);
+  addEventListener(cycle, eventId, countListener, count, nullptr, nullptr);
+}
+
 // A cycle record of its own with channels 31 and 32, each a no-op function and one counting listener.
 class CountingCycle {
  public:
   CountingCycle() {
-    cycle.title = "Bench Cycle";
-    cycle.firstRecordPending = 0;
-    registerEventChannel(&cycle, 31, noOpSucceedChannel, nullptr, 1);
-    registerEventChannel(&cycle, 32, noOpSucceedChannel, nullptr, 1);
-    addEventListener(&cycle, 31, countListener, &counts.moves31, nullptr, nullptr);
-    addEventListener(&cycle, 32, countListener, &counts.moves32, nullptr, nullptr);
+    initBenchCycle(&cycle);
+    countRecords(&cycle, 31, &counts.moves31);
+    countRecords(&cycle, 32, &counts.moves32);
   }
   ~CountingCycle() { freeEventChannels(&cycle); }
   CountingCycle(const CountingCycle&) = delete;
@@ -89,20 +101,26 @@
   Counts counts;
 };
 
+using Vec3 = std::array<double, 3>;
+
+// The points a tool moves through and the unit tool axis at each.
+struct Moves {
+  std::vector<Vec3> points, axes;
+
+  void add(const Vec3& point, const Vec3& axis) {
+    points.push_back(point);
+    axes.push_back(axis);
+  }
+};
+
 // A helix sampled every half unit with a slowly turning tool axis: every move changes
 // every coordinate, so each sends two records.
-struct Moves {
-  std::vector<std::array<double, 3>> points, axes;
-};
-
 Moves makeMoves(int n) {
   Moves m;
-  m.points.resize(n);
-  m.axes.resize(n);
   for (int i = 0; i < n; ++i) {
     const double s = 0.01 * i, tilt = 0.2 + 0.0001 * i;
-    m.points[i] = {50.0 * std::cos(s), 50.0 * std::sin(s), 0.005 * i};
-    m.axes[i] = {std::sin(tilt) * std::cos(s), std::sin(tilt) * std::sin(s), std::cos(tilt)};
+    m.add({50.0 * std::cos(s), 50.0 * std::sin(s), 0.005 * i},
+          {std::sin(tilt) * std::cos(s), std::sin(tilt) * std::sin(s), std::cos(tilt)});
   }
   return m;
 }
@@ -147,19 +165,17 @@
     r.setCode(3109);
     r.setF64(OutputRecord::kX, 1.5);
   }
-  for (auto _ : state) {
+  const auto dispatchPair = [cycle](OutputRecord* record) {
+    benchmark::DoNotOptimize(dispatchRecord(cycle, 31, record));
+    benchmark::DoNotOptimize(dispatchRecord(cycle, 32, record));
+  };
+  for (auto _ : state) {
+    // One thread stays outside OpenMP, so that its figure is the dispatch alone.
     if (threads == 1) {
-      for (int i = 0; i < kBatch; ++i) {
-        benchmark::DoNotOptimize(dispatchRecord(cycle, 31, &records[0]));
-        benchmark::DoNotOptimize(dispatchRecord(cycle, 32, &records[0]));
-      }
+      for (int i = 0; i < kBatch; ++i) dispatchPair(&records[0]);
     } else {
 #pragma omp parallel for num_threads(threads) schedule(static)
-      for (int i = 0; i < kBatch; ++i) {
-        OutputRecord* r = &records[omp_get_thread_num()];
-        benchmark::DoNotOptimize(dispatchRecord(cycle, 31, r));
-        benchmark::DoNotOptimize(dispatchRecord(cycle, 32, r));
-      }
+      for (int i = 0; i < kBatch; ++i) dispatchPair(&records[omp_get_thread_num()]);
     }
   }
   // One item: the pair of dispatches a move makes.
@@ -176,14 +192,14 @@
 
 // The cycle as a run has it: channels of the output set-up, counting listeners in place of the host's
 // relays, and (modes 1 and 2) the stand-in kernel library writing POF text or redirect records to a
-// scratch file.
+// scratch file. While it lives it is the current cycle of the NC output, whose state is at its
+// load-time values when the constructor returns and again after the destructor.
 struct NcCycle {
   CycleRecord cycle;
   std::uint64_t hostCalls = 0;
   std::string scratch;
   explicit NcCycle(Mode mode) {
-    cycle.title = "Bench Cycle";
-    cycle.firstRecordPending = 0;
+    initBenchCycle(&cycle);
     scratch = std::string(KX_OUT_DIR) + "/bench_nc_output_" + std::to_string(mode) + ".tmp";
     if (mode != kHostOnly) {
       storeModuleDirectory(KX_OUT_DIR "/bench-module.so");
@@ -196,14 +212,13 @@
       }
     }
     ncOutputSetupHook(&cycle);
-    for (unsigned id : {10u, 12u, 31u, 32u, 41u}) {
-      bool exists = false;
-      for (EventChannel* ch = cycle.channels; ch; ch = ch->next) exists = exists || ch->eventId == id;
-      if (!exists) registerEventChannel(&cycle, id, noOpSucceedChannel, nullptr, 1);
-      addEventListener(&cycle, id, countListener, &hostCalls, nullptr, nullptr);
-    }
+    for (unsigned id : {10u, 12u, 31u, 32u, 41u}) countRecords(&cycle, id, &hostCalls);
+    ncOutputStateInit();
+    ncSetCycle(&cycle);
   }
   ~NcCycle() {
+    ncSetCycle(nullptr);
+    ncOutputStateInit();
     freeEventChannels(&cycle);
     kernelClose(&cycle);
     if (pof) std::fclose(pof);
@@ -215,24 +230,22 @@
 };
 
 // Small random steps of position and tool axis, feed moves with a few rapids.
-struct PathPoints {
-  std::vector<std::array<double, 3>> points, axes;
-  std::vector<int> kinds;
+struct PathPoints : Moves {
+  std::vector<int> kinds;  // of the move to each point: 0 rapid, 1 feed
 };
 
 PathPoints makePath(int n) {
   PathPoints p;
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<double> step(-0.2, 0.2), turn(-0.01, 0.01);
-  std::array<double, 3> at = {0, 0, 50}, axis = {0, 0, 1};
+  Vec3 at = {0, 0, 50}, axis = {0, 0, 1};
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
       at[c] += step(rng);
       axis[c] += turn(rng);
     }
     const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    p.points.push_back(at);
-    p.axes.push_back({axis[0] / len, axis[1] / len, axis[2] / len});
+    p.add(at, {axis[0] / len, axis[1] / len, axis[2] / len});
     p.kinds.push_back(i % 50 == 0 ? 0 : 1);
   }
   return p;
@@ -246,8 +259,6 @@
   const auto mode = static_cast<nc::Mode>(state.range(1));
   const nc::PathPoints path = nc::makePath(n);
   nc::NcCycle nc(mode);
-  ncOutputStateInit();
-  ncSetCycle(&nc.cycle);
   NcToolSettings settings;
   settings.cuttingFeed = 1000;
   settings.reducedFeed = 400;
@@ -263,8 +274,6 @@
   }
   state.counters["host_calls_per_point"] =
       static_cast<double>(nc.hostCalls) / static_cast<double>(state.iterations()) / static_cast<double>(n);
-  ncSetCycle(nullptr);
-  ncOutputStateInit();
   bench::setItems(state, n);
 }
 BENCHMARK(BM_NcPathPoint)
@@ -277,8 +286,6 @@
   const int threads = static_cast<int>(state.range(0));
   constexpr int kContours = 256, kPoints = 100;
   nc::NcCycle nc(nc::kHostOnly);
-  ncOutputStateInit();
-  ncSetCycle(&nc.cycle);
   std::vector<double> points(3 * kPoints);
   for (int i = 0; i < kPoints; ++i) {
     points[3 * i] = 10.0 * std::cos(0.1 * i);
@@ -291,8 +298,6 @@
   }
   const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kContours * (kPoints + 3);
   if (nc.hostCalls != expected) state.SkipWithError("records lost");
-  ncSetCycle(nullptr);
-  ncOutputStateInit();
   bench::setItems(state, kContours);
 }
 BENCHMARK(BM_NcSendAuxContour)
